Some of the PDF form rules repeat tests that are already settled. Rules 7 and 8 each spell out the same two windows, rules 12 and 13 each repeat the same length window and the same word chain, and rule 16 checks a second, scaled limit that its plain limit already guarantees. Anyone tuning one of these rules has to notice the twin and keep it in step by hand. Please have each of these shared tests stated once and drop the limit that decides nothing. The codes reported, their classes and the order in which rules are tried must stay as they are.

Rules 7 and 8 both open with in_u(O, 1500, 1900) && in_u(L, 200, 600) and differ only in the chain they look for and the code they report. Rules 12 and 13 both require in_u(L, 7000, 14000) and the chain {168, 1561, 491} within 800 bytes, but the chain sits among other terms, so the overlap is easy to miss. A maintainer who moves a window in one rule of a pair can leave the other behind without any sign that the two belonged together. When rule 12 gets past that chain and then fails, rule 13 can search for it a second time, although the answer cannot have changed.

Rule 16 has a different kind of repetition. It asks for r.count(1428) > 4000 and then for r.count(1428) >= (L >> 5). The window has already limited L to 80000 to 100000, so L >> 5 lies between 2500 and 3125. A count above 4000 is always above that, so the second comparison can never reject a text. It only costs another count and suggests a dependence on length that does not exist.

I put the shared tests of each pair in an if around the two rules and leave the rest of each rule as its own && chain ending in r.report. The other obvious way is a named bool per pair, computed before the pair. That works for the windows, but each rule would still have to repeat the name, and a third rule could slip in between the two. The block shows the relationship directly. A table of rules would go further, but these rules mix chains with different windows, a byte count and r.count limits, so a table would need more machinery than it saves.

The report protocol is the point to be careful about. A true answer from r.report returns at once, and a false one lets the later rules run, for example when a code is suppressed. Inside the block, rule 8 is therefore a separate if after rule 7, not an else branch. If 10284 is suppressed and both chains are present, rule 8 still gets its turn and can report 10286. The same holds for 30030 and 30031, and leaving either block without a return simply goes on to the next rule.

In the second pair the order of the searches changes slightly. Rule 12 looks for {168, 1664, 491} first today, while the new block looks for {168, 1561, 491} first. The seq calls are const queries on the word index with a start of 0, and none of them assigns p, so the result of the conjunction does not depend on their order. I leave the two chains over {168, 1172, 1539, 491} separate, because rule 12 allows 2800 bytes and rule 13 only 850, so they are different conditions.

Take O = 1700 and L = 400 with only rule 8's chain in the text. Today both windows pass for rule 7, its chain is missing, both windows are tested again for rule 8, and 10286 is reported. With the block, the windows are tested once and 10286 is still what is reported. For rule 16, take L = 96000, where L >> 5 is 3000. A count of 3500 fails the plain limit both before and after, and a count of 4001 passes both comparisons today and the single one afterwards.

Rule 15 has a similar scaled limit, r.count(1546, p, 0) >= (L >> 4), and that one has to stay. Its window makes the limit run from 2816 to 3072, and no plain limit on the same word stands beside it, so the comparison really decides something. The comment above the function says that each rule opens with its window, so it also needs to say where the two pairs keep their common tests.

Tests should pin down the codes more than the structure. Useful cases are a text that fits both rules of a pair and gets the lower-numbered rule's code, the same text with that code suppressed, and rule 16 at counts of 4000 and 4001 with L at 100000. The existing checks on STATUS_OK, STATUS_NO_MEMORY and STATUS_BAD_ARGUMENT should be unaffected, since neither the need checks nor the handling of r.status changes.

@@ -7,7 +7,8 @@
 
 // Takes its measures once and then tries sixteen independent rules in order. Each rule is one &&
 // chain that opens with a window on the length or the object size and ends with r.report, so a
-// report is made when every test before it has held. A true answer from r.report returns at once;
+// report is made when every test before it has held. Rules 7 and 8 have their common tests in an
+// if around the pair, and so do rules 12 and 13. A true answer from r.report returns at once;
 // a false one lets the later rules run. The order therefore decides which number is given when a
 // text fits several rules.
 Status rules_pdfform_set1(ScanState* state, DetectionList* list) {
@@ -64,16 +65,16 @@
     if (in_u(L, 60000, 75000) && found(r.seq(95, 0, {1685, 1702, 1398, 1497})) && D > 5000 &&
         r.report(40339, 35))
         return r.status;
-    // 7.
-    if (in_u(O, 1500, 1900) && in_u(L, 200, 600) &&
-        found(r.seq(400, 0, {368, 1261, 1082, 1098, 1407, 992, 1451, 1407, 1172, 1082})) &&
-        r.report(10284, 33))
-        return r.status;
-    // 8.
-    if (in_u(O, 1500, 1900) && in_u(L, 200, 600) &&
-        found(r.seq(400, 0, {368, 1261, 1082, 1241, 1407, 1451, 1407, 1172, 1082})) &&
-        r.report(10286, 33))
-        return r.status;
+    if (in_u(O, 1500, 1900) && in_u(L, 200, 600)) {
+        // 7.
+        if (found(r.seq(400, 0, {368, 1261, 1082, 1098, 1407, 992, 1451, 1407, 1172, 1082})) &&
+            r.report(10284, 33))
+            return r.status;
+        // 8.
+        if (found(r.seq(400, 0, {368, 1261, 1082, 1241, 1407, 1451, 1407, 1172, 1082})) &&
+            r.report(10286, 33))
+            return r.status;
+    }
     // 9.
     if (in_u(L, 6000, 10000) && found(r.seq(50, 0, {168, 1172})) &&
         found(r.seq(400, 0, {467, 1664, 1664, 656, 710})) && r.report(10292, 33))
@@ -87,16 +88,17 @@
         found(r.seq(450, 0, {368, 1497, 212, 1082, 1099, 1193, 719, 1172, 656, 1539, 1366})) &&
         r.report(10271, 33))
         return r.status;
-    // 12.
-    if (in_u(L, 7000, 14000) && found(r.seq(400, 0, {168, 1664, 491})) &&
-        found(r.seq(800, 0, {168, 1561, 491})) && found(r.seq(2800, 0, {168, 1172, 1539, 491})) &&
-        r.H['='] > 300 && r.report(30030, 34))
-        return r.status;
-    // 13.
-    if (in_u(L, 7000, 14000) && found(r.seq(850, 0, {168, 1172, 1539, 491})) &&
-        found(r.seq(800, 0, {168, 1561, 491})) && found(r.seq(200, 0, {168, 853, 491})) &&
-        r.report(30031, 34))
-        return r.status;
+    if (in_u(L, 7000, 14000) && found(r.seq(800, 0, {168, 1561, 491}))) {
+        // 12.
+        if (found(r.seq(400, 0, {168, 1664, 491})) &&
+            found(r.seq(2800, 0, {168, 1172, 1539, 491})) && r.H['='] > 300 &&
+            r.report(30030, 34))
+            return r.status;
+        // 13.
+        if (found(r.seq(850, 0, {168, 1172, 1539, 491})) &&
+            found(r.seq(200, 0, {168, 853, 491})) && r.report(30031, 34))
+            return r.status;
+    }
     // 14.
     if (in_u(L, 50000, 61000) && found(r.seq(300, 0, {629, 629, 336, 1398, 1685, 1441, 29, 29, 189})) &&
         r.report(30243, 34))
@@ -105,9 +107,9 @@
     if (in_u(L, 45056, 49152) && found(p = r.seq(50, 0, {1209, 235, 701})) && r.count(235) > 1 &&
         r.count(1546, p, 0) >= (L >> 4) && r.report(30288, 34))
         return r.status;
-    // 16.
+    // 16. The plain limit needs no scaled one beside it: L >> 5 is at most 3125 in this window.
     if (in_u(L, 80000, 100000) && found(r.seq(100, 0, {1209, 388, 1209, 841})) &&
-        r.count(1428) > 4000 && r.count(1428) >= (L >> 5) && r.report(30397, 34))
+        r.count(1428) > 4000 && r.report(30397, 34))
         return r.status;
 
     // Reached when no report has answered true. The status kept in r is handed back, not a fixed
